Round joins sometimes get one arc segment too many: a right-angle corner at 64 segments per circle can come out with 17 instead of 16, because of floating-point noise in the turn angle. Equal turns should get equal segment counts, so results match the requested resolution.

arc_segments turns theta into a real-valued count, raw, and takes std::ceil of it. That is right when raw has a true fraction, but it has no tolerance for a raw that should be a whole number and lands just above it. theta is probably computed from rounded unit edge directions, so a geometric right angle whose edges are not parallel to the axes can arrive one ulp too wide. The ceiling then turns that ulp into a whole extra segment. Since segments_per_circle is documented as fixing the arc segments of round joins, two right angles in one rectangle should not get different counts.

Take 64 segments per circle. With theta at 1.5707963267948966, raw is exactly 16 and the function returns 16. With the next double, 1.5707963267948968, raw is about 16.000000000000004 and the present code returns 17. The other branch has the same weakness: when d is at most arc_tolerance, the step is a quarter of pi, and a 45-degree turn one ulp too wide gives a raw just above 1 and therefore 2 segments. If I subtract a slack of 1e-9 before the ceiling, these inputs give 16 and 1.

I put the slack on raw because both branches meet there, so one subtraction covers both. Rounding to the nearest integer would be wrong: a raw of 5.45 must still become 6, or the chords would stray further than the tolerance allows. Snapping theta to known angles would only help particular turns. Rounding noise stays far below 1e-9 for any count up to the cap of 4096, while a real excess that small lengthens each chord by a negligible fraction.

The lower clamp still works. A raw of zero becomes slightly negative, fails the up >= 1.0 test and gives one segment, and NaN does the same. Callers may notice that some round corners have one point fewer and that their inner arc points move to the even spacing of the smaller count. A test should offset a rectangle with slanted sides of different lengths and expect 16 segments at each corner for 64 per circle. It should also keep a case with a genuine fraction, such as the right angle at d = 100, which needs 6.

@@ -28,6 +28,10 @@
 constexpr double arc_tolerance = 1.0;
 // Caps the segments of one join, which bounds the points a single corner can add.
 constexpr double max_arc_segments = 4096.0;
+// How far a segment count may lie above a whole number and still be taken as that number. It is
+// well above the rounding noise of any count up to max_arc_segments, and far too small to lengthen
+// a chord noticeably.
+constexpr double segment_slack = 1e-9;
 // Far beyond any layout, yet small enough that grown coordinates stay within the exact range.
 constexpr double max_distance = static_cast<double>(std::int64_t{1} << 40);
 
@@ -78,7 +82,9 @@
 // Returns the segments for a turn of theta radians. With segments_per_circle it is that share of a
 // full circle. Otherwise it is the angle step whose chord strays arc_tolerance from a circle of
 // radius d, capped at a quarter of pi. For example, d = 100 gives a step of 2 acos(0.99) ≈ 0.283,
-// so a right-angle turn needs ceil(5.55) = 6 segments; at 64 per circle it needs 16.
+// so a right-angle turn needs ceil(5.55) = 6 segments; at 64 per circle it needs 16. Counts are
+// rounded up, but an excess within segment_slack is dropped: theta carries rounding noise, and a
+// right angle one ulp too wide must not get a 17th segment.
 std::uint64_t arc_segments(const Params& p, double theta) {
     double raw = 0.0;
     if (p.segments_per_circle) {
@@ -90,8 +96,9 @@
                                 : std::min(2.0 * std::acos(1.0 - arc_tolerance / p.d), quarter);
         raw = std::abs(theta) / step;
     }
-    // Also maps NaN and negative counts to a single segment.
-    const double up = std::ceil(raw);
+    // Also maps NaN and negative counts to a single segment, which includes a zero count that the
+    // slack takes below zero.
+    const double up = std::ceil(raw - segment_slack);
     // The count is clamped to 1..4096; zero segments per circle also yields one segment.
     return up >= 1.0 ? static_cast<std::uint64_t>(std::min(up, max_arc_segments)) : 1;
 }
